The settings list tests cover updates only in simple shapes: one record changes, some are appended, some are dropped, or the order changes. Nothing checks an update that mixes these, repeats the same list, or touches records beyond the visible limit, and the order of the model signals goes unchecked. Views rely on those signals, so a regression could go unnoticed. Please cover such updates with the exact signals expected and the rows shown afterwards. Also cover full refreshes, in-place updates of reports, companies, audit events and admin users, and record lookups after the list changes.

The opening comment of this test file sums up what the update tests establish today: apply() updates rows in place when records only change, are appended or are dropped, and it resets when the order changes. Each of those is a pure case. Real refreshes from the backend are rarely that tidy, because one answer can mark a notification as read and bring two new ones at the same time.

The rule being tested lives in RecordListModel::apply. It cuts the new list to the limit, resets if any row present in both lists has a different key, and otherwise emits dataChanged per differing row, followed by one insertion or one removal at the end. That gives three stages whose interaction matters, and the pure cases exercise them one at a time.

The gap is easiest to see with an example. Suppose the model shows notifications a, b and c, and the next list is a marked as read, then b, then d. The keys in row 2 differ, so the whole update must be a single reset, with no dataChanged for row 0 before it. If someone merged the two loops in apply(), a view would receive a dataChanged for row 0 and then a reset. The rows would still end up correct, so a check of the final content alone would miss it.

A second example is a and b followed by a, b marked as read, c and d. The expected sequence is a dataChanged for row 1 and then an insertion of rows 2 to 3. Separate QSignalSpy objects can count both signals, but they cannot say which came first. I want the order in the expectation, because an insertion announced before the change is a different contract for a view.

So I prefer one recorder that writes every relevant signal into a single list of short texts, such as "changed 1-1" or "inserted 2-3". A comparison of two string lists then checks kind, range, order and absence of anything else at once, and a failure names the first entry that differs. I call it SignalLog, and its take() hands over what has been recorded and starts again, so a test with several steps can check each step alone.

The recorder also listens to rowsMoved and layoutChanged, although apply() uses neither. If a later rewrite of the base model switches to moves, the expectation should fail visibly instead of passing because nobody was listening. Changing that contract should be a deliberate decision.

Lifetime needs a little care. The connections use lambdas that capture the recorder, so they must not outlive it. A plain QObject member serves as the connection context, and Qt drops the connections when that member is destroyed. I declare it after the list of entries, so it is destroyed first. It also makes the recorder non-copyable, which is what the captured this pointer requires.

For the inputs I want a table that can be read at a glance. A notification is a good record for this, because it has a key and one flag that can change without touching the key. A word in a string is the id, and a trailing star marks the notification as read, so "a b* c" describes a whole list. Reading the model back into the same notation through IdRole and ReadRole lets each table row state what must be shown afterwards, which keeps the check on the roles that QML sees.

The table then covers repeating a list, several changed rows, changes combined with appended or dropped rows, filling and emptying, and key changes at the front or at the end. The limit of five needs its own rows. When only the sixth record differs, the model must stay silent. When the fifth is dropped and the sixth takes its row, the key in row 4 changes and a reset follows. Going from four records to six inserts only row 4. After every step I apply the same list once more and expect silence, which shows that the stored records really match the input.

refreshAllRows is the other way in which these models announce changes, for texts that follow the language or the clock. It should cover exactly the shown rows in one dataChanged and emit nothing for an empty model. The empty case is worth pinning, since a range ending at row -1 would be invalid. With six notifications the range is 0 to 4.

In-place updates also depend on each model's choice of key, and that choice belongs to the subclass. The role tests for reports, companies, audit events and admin users each apply one record and stop there. For a report I dismiss it under the same id: a pending or confirmed one yields "changed 0-0", a report that already reads DISMISSED yields nothing, and ReviewableRole is false afterwards in every case. A company that becomes verified keeps its row and flips VerifiedRole from false to true, while a new id resets the list.

Audit events have no id, and their model identifies an event by its time, action and user. New details with those three unchanged must therefore update the row, and a later time must reset. Admin users are keyed by email, so a new display name changes the subtitle from "Ada · ZH" to "Operator · ZH" in place, and a new email resets. I avoid asserting label texts that the current checks do not already establish, such as the wording for a verified company.

The lookup test checks recordAt and recordWithKey after a single apply() of seven domains. Panels act on records found this way, so it matters that a dropped row is no longer found. I shrink the list to one domain and expect both lookups for the second one to fail. The copy taken earlier must still hold its domain, because recordAt returns a value. When domain 6 alone is applied it becomes reachable, although it was beyond the limit before.

I considered a single templated test over every model instead of extending the role tests. It would need a factory and a mutation for each record type, and the meaning of each key would disappear into that machinery. Keeping the shape of apply() in one table and the key choice beside each model's roles is easier to follow. All existing checks stay as they are, and the opening comment has to describe the wider coverage, including that a reset follows from a different key in a shared row and not only from a changed order.

@@ -4,8 +4,10 @@
  * helpers in the anonymous namespace build records whose fields embed their id, so rows can be
  * told apart, and roleAt reads a role from column 0 of a row. In the update tests, a
  * QAbstractItemModelTester watches the model in QtTest failure mode while QSignalSpy counts reset,
- * insert, remove and dataChanged emissions. Together these pin that apply() updates rows in place
- * when records only change, are appended or are dropped, and resets when the order changes.
+ * insert, remove and dataChanged emissions. Where the order of the signals matters too, a SignalLog
+ * writes them all into one list. Together these pin that apply() updates rows in place when records
+ * only change, are appended or are dropped, also in one step, and that it does nothing but reset
+ * when a row that stays gets a record with another key.
  */
 #include "account_list_model.h"
 #include "admin_user_list_model.h"
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -93,6 +97,68 @@
 {
     return model.data(model.index(row, 0), role);
 }
+
+// Builds one notification per word: the word is the id, and a trailing star marks it as read, so
+// "a b* c" is three notifications of which the second is read.
+QList<NotificationItem> notificationsFrom(const QString &text)
+{
+    QList<NotificationItem> items;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool read = word.endsWith(u'*');
+        items.append(notification(read ? word.chopped(1) : word, read));
+    }
+    return items;
+}
+
+// The shown rows in the notation of notificationsFrom, read through the roles.
+QString shownIn(const NotificationListModel &model)
+{
+    QStringList words;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString word = roleAt(model, row, NotificationListModel::IdRole).toString();
+        if (roleAt(model, row, NotificationListModel::ReadRole).toBool())
+            word += u'*';
+        words.append(word);
+    }
+    return words.join(u' ');
+}
+
+// Writes down the signals with which a model announces changes, in the order of their emission:
+// "reset", or the kind of change with its first and last row, as in "inserted 1-3".
+class SignalLog
+{
+public:
+    explicit SignalLog(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &m_receiver, [this] { m_entries.append(u"reset"_s); });
+        QObject::connect(&model, &Model::dataChanged, &m_receiver,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             note(u"changed"_s, topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &Model::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { note(u"inserted"_s, first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { note(u"removed"_s, first, last); });
+        // The lists use neither of these; they are written down so that one would fail a check.
+        QObject::connect(&model, &Model::rowsMoved, &m_receiver, [this] { m_entries.append(u"moved"_s); });
+        QObject::connect(&model, &Model::layoutChanged, &m_receiver, [this] { m_entries.append(u"layout"_s); });
+    }
+
+    // The entries since the last call.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    void note(const QString &kind, int first, int last)
+    {
+        m_entries.append(u"%1 %2-%3"_s.arg(kind).arg(first).arg(last));
+    }
+
+    QStringList m_entries;
+    // Declared last, so the connections end before the entries go away.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -109,6 +175,9 @@
     void appendedRowsAreInserted();
     void droppedRowsAreRemoved();
     void reorderedListResets();
+    void applySignals_data();
+    void applySignals();
+    void refreshCoversTheShownRows();
     // Display decisions as roles.
     void notificationRoles();
     void accountSyncing();
@@ -280,6 +349,71 @@
     QCOMPARE(roleAt(model, 0, TrustedDomainListModel::CompanyNameRole).toString(), u"Company 9"_s);
 }
 
+void TestSettingsListModels::applySignals_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<QString>("shown");
+
+    const QStringList silent;
+    const QStringList reset{u"reset"_s};
+    QTest::newRow("same list") << u"a b* c"_s << u"a b* c"_s << silent << u"a b* c"_s;
+    QTest::newRow("two changed") << u"a b c"_s << u"a* b c*"_s
+                                 << QStringList{u"changed 0-0"_s, u"changed 2-2"_s} << u"a* b c*"_s;
+    QTest::newRow("changed and appended") << u"a b"_s << u"a b* c d"_s
+                                          << QStringList{u"changed 1-1"_s, u"inserted 2-3"_s} << u"a b* c d"_s;
+    QTest::newRow("changed and dropped") << u"a b c"_s << u"a* b"_s
+                                         << QStringList{u"changed 0-0"_s, u"removed 2-2"_s} << u"a* b"_s;
+    QTest::newRow("filled") << QString() << u"a b"_s << QStringList{u"inserted 0-1"_s} << u"a b"_s;
+    QTest::newRow("emptied") << u"a b"_s << QString() << QStringList{u"removed 0-1"_s} << QString();
+    QTest::newRow("first dropped") << u"a b c"_s << u"b c"_s << reset << u"b c"_s;
+    // The changed row a is not announced on its own when a later row forces the reset.
+    QTest::newRow("changed, last replaced") << u"a b c"_s << u"a* b d"_s << reset << u"a* b d"_s;
+
+    // Five notifications show, so the sixth matters only once it reaches a shown row.
+    QTest::newRow("hidden one replaced") << u"a b c d e f"_s << u"a b c d e g*"_s << silent << u"a b c d e"_s;
+    QTest::newRow("hidden one moves up") << u"a b c d e f"_s << u"a b c d f"_s << reset << u"a b c d f"_s;
+    QTest::newRow("grown past the limit")
+        << u"a b c d"_s << u"a b c d e f"_s << QStringList{u"inserted 4-4"_s} << u"a b c d e"_s;
+}
+
+void TestSettingsListModels::applySignals()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, emitted);
+    QFETCH(QString, shown);
+
+    NotificationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.apply(notificationsFrom(before));
+
+    SignalLog log(model);
+    model.apply(notificationsFrom(after));
+    QCOMPARE(log.take(), emitted);
+    QCOMPARE(shownIn(model), shown);
+
+    // The model holds the new records now, so the same list again changes nothing.
+    model.apply(notificationsFrom(after));
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TestSettingsListModels::refreshCoversTheShownRows()
+{
+    NotificationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalLog log(model);
+    // Without rows there is no range to announce.
+    model.refreshAllRows();
+    QCOMPARE(log.take(), QStringList());
+
+    model.apply(notificationsFrom(u"a b c d e f"_s));
+    QCOMPARE(log.take(), QStringList{u"inserted 0-4"_s});
+    model.refreshAllRows();
+    QCOMPARE(log.take(), QStringList{u"changed 0-4"_s});
+}
+
 void TestSettingsListModels::notificationRoles()
 {
     NotificationListModel model;
@@ -366,6 +500,13 @@
                  .toString()
                  .startsWith(u"me@example.com -> "_s),
              queue);
+
+    // Dismissing the report keeps its row; one that is dismissed already does not change.
+    SignalLog log(model);
+    model.apply({scamReport(u"r"_s, u"DISMISSED"_s)});
+    const QStringList emitted = status == u"DISMISSED" ? QStringList() : QStringList{u"changed 0-0"_s};
+    QCOMPARE(log.take(), emitted);
+    QCOMPARE(roleAt(model, 0, ReportEvidenceListModel::ReviewableRole).toBool(), false);
 }
 
 void TestSettingsListModels::verifiedCompanyRoles()
@@ -381,6 +522,16 @@
     // as Pending with VerifiedRole false.
     QCOMPARE(roleAt(model, 0, VerifiedCompanyListModel::SubtitleRole).toString(), u"Acme · Pending"_s);
     QCOMPARE(roleAt(model, 0, VerifiedCompanyListModel::VerifiedRole).toBool(), false);
+
+    // Verifying the company updates its row; another id is another company.
+    SignalLog log(model);
+    item.verified = true;
+    model.apply({item});
+    QCOMPARE(log.take(), QStringList{u"changed 0-0"_s});
+    QCOMPARE(roleAt(model, 0, VerifiedCompanyListModel::VerifiedRole).toBool(), true);
+    item.id = u"d"_s;
+    model.apply({item});
+    QCOMPARE(log.take(), QStringList{u"reset"_s});
 }
 
 void TestSettingsListModels::riskBars_data()
@@ -479,6 +630,17 @@
     // through unchanged.
     QCOMPARE(roleAt(model, 0, AuditLogListModel::SubtitleRole).toString(), u"Security mode · 2h ago"_s);
     QCOMPARE(roleAt(model, 0, AuditLogListModel::DetailsRole).toString(), item.details);
+
+    // Events carry no id: new details at the same time, action and user update the row, while a
+    // later time makes it another event.
+    SignalLog log(model);
+    item.details = u"{\"ok\":true}"_s;
+    model.apply({item});
+    QCOMPARE(log.take(), QStringList{u"changed 0-0"_s});
+    QCOMPARE(roleAt(model, 0, AuditLogListModel::DetailsRole).toString(), u"{\"ok\":true}"_s);
+    item.createdAt = item.createdAt.addSecs(60);
+    model.apply({item});
+    QCOMPARE(log.take(), QStringList{u"reset"_s});
 }
 
 void TestSettingsListModels::adminUserRows()
@@ -488,6 +650,14 @@
     QCOMPARE(roleAt(model, 0, AdminUserListModel::EmailRole).toString(), u"ada@x"_s);
     // The subtitle joins the name and the upper-cased language code.
     QCOMPARE(roleAt(model, 0, AdminUserListModel::SubtitleRole).toString(), u"Ada · ZH"_s);
+
+    // The email identifies the user: a new name updates the row, a new email resets the list.
+    SignalLog log(model);
+    model.apply({AdminUserItem{u"ada@x"_s, u"Operator"_s, u"zh"_s}});
+    QCOMPARE(log.take(), QStringList{u"changed 0-0"_s});
+    QCOMPARE(roleAt(model, 0, AdminUserListModel::SubtitleRole).toString(), u"Operator · ZH"_s);
+    model.apply({AdminUserItem{u"ops@x"_s, u"Operator"_s, u"zh"_s}});
+    QCOMPARE(log.take(), QStringList{u"reset"_s});
 }
 
 void TestSettingsListModels::recordLookup()
@@ -502,6 +672,16 @@
     QCOMPARE(model.recordWithKey(u"2"_s)->domain, u"d2.example"_s);
     // Entries beyond the shown ones cannot be acted on from the panel.
     QVERIFY(!model.recordWithKey(u"6"_s));
+
+    // A dropped row is no longer found, while a record looked up before is a copy and stays whole.
+    const auto kept = model.recordAt(1);
+    model.apply({trustedDomain(u"1"_s)});
+    QVERIFY(!model.recordAt(1));
+    QVERIFY(!model.recordWithKey(u"2"_s));
+    QCOMPARE(kept->domain, u"d2.example"_s);
+    // Once it is among the shown ones, the entry that was beyond them is found.
+    model.apply({trustedDomain(u"6"_s)});
+    QCOMPARE(model.recordWithKey(u"6"_s)->domain, u"d6.example"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsListModels)
